The DbfTable contract says that a changed record which was not posted is written by the next Next, Last or Append and lost by Close. The operations suite has no test in which an existing record is changed and then left without post. A regression there would silently drop a user's edit or save one that was abandoned.

Cover the three saving moves, and the two ways of discarding the change: closing the table and destroying it. Also check that moving to the next record is refused, with the file left intact, when the table is read-only or the header has no date.

The class comment on DbfTable makes a promise that is easy to break: a record changed and not posted is written by the next Next, Last or Append, and lost by Close. The destructor carries a similar note, that it closes the file without writing a pending record. Both are promises about data on disk, so I want them pinned by tests on real files, in the way this suite already works.

What makes this worth doing is that failures here are silent. If next stopped saving a pending change, no exception would appear, and an export that changes a record and moves on would simply lose the edit. If close started saving, an edit that someone meant to abandon would reach the file. In both cases the in-memory state can look right, so the checks have to read the stored records back.

The fixture has openFile, which writes bytes to the default path and opens them, but nothing that returns records from disk. The one check I am touching, in WritingARecordDatesTheHeaderToday, cuts the record out by hand with bytes.mid(97, 12). Repeating those two numbers in several new tests would be clumsy, so I name them kHeaderLength and kRecordLength and let that check use the names as well. Its expected text stays the same.

On top of these constants I add storedRecords to the fixture. It reads the default file, takes the record count from the header and returns each record with its deletion mark. The count is a little-endian number at offset 4, and I read only its low byte, because these files hold three or four records. A full 32-bit decode would add code without testing anything more. Including the count also means that an unexpected extra record makes the comparison fail.

The other helper, openWithPendingChange, opens three records and sets the name of record 1 to X without calling post. The starting set is kThreeRecords, with the names A, B and C, and kFirstChanged is the same set with X in place of A. A saving test then compares against kFirstChanged and a discarding test against kThreeRecords, so the intended outcome can be read from the constant.

Take next as the first example. On disk, record 1 begins as a space, then "  1", then A padded to eight characters. After the change and one next, recordNumber should be 2 and fieldData(2) should be B, which shows that the edit did not leak into the record just read. After close, record 1 on disk should hold X and the other two should be as they were. The present tests would not notice if it still held A.

For last I use the same start but jump from record 1 to record 3. The distance matters, because an implementation that moved first and wrote afterwards could put X into the wrong record. Comparing all three records shows where X went, whereas looking only at the first would not. The checks on recordNumber and on the name C confirm that the move itself happened.

Append needs a little more, because it also creates a record. After the change to record 1, append should save it and move to record 4. I then set only the name, to D, and post. The expected file is kFirstChanged plus a fourth record whose code is three spaces, since nothing was stored in that field. Leaving the code unset keeps number formatting out of a test about pending changes, and recordCount should report 4.

The saving tests close the table before reading the file. Taken alone, that would leave open whether the move or the close did the writing. The test of close settles it: it makes the same change, closes with no move in between, and expects the original A on disk. The two kinds of test therefore depend on each other, and a close that began to save would fail that test at once.

Destruction gets its own test, because it is a separate path from an explicit close. The table lives in an inner block with its pending change, and the file is read after the block ends. The result should again be kThreeRecords. An exception unwinding through a caller would take this path, so it should not save a half-finished record.

A saving move can also be refused. The header promises that every write fails on a read-only table, and next has to write the pending record. So with setReadOnly(true) set beforehand, next should throw DbfError. I compare the whole file there, not only its records, because read-only promises that nothing at all is written. The helper works for this case without an extra parameter, since openFile sets just the name before opening. Its comment does say that it opens read-write, so I reword it to allow for setReadOnly.

The second refusal is a file whose header date is empty. Post already fails on such a file, and next should fail in the same way when it has a change to save. I expect a DbfError and an untouched file, but I do not fix the message text for next. It probably matches the one post gives, yet the header only guarantees the exception type and that a message starts with an operation name.

I considered one table of actions, with next, last and append as lambdas sharing a single expectation. It would be shorter, but append changes the record count and the other two do not, so the table would need a special case. Separate tests also name the broken promise directly when one fails. I leave out two situations because the documented contract does not decide them clearly: calling next with a pending change on the last record, and closing straight after append without a post.

Nothing in the component has to change. The additions rely on its documented behaviour and on the record layout that this suite already uses. The header date after a saving move is also left alone, because the contract describes only what happens to the record. If one of these tests fails, I would look first at where the pending change is written relative to the change of the current record.

@@ -30,6 +30,17 @@
     // QByteArray's char-plus-array operator puts the mark as the first byte.
     return mark + QByteArray(code) + name;
 }
+
+// A file of these two fields has a header of 32 + 2 × 32 + 1 bytes, followed by 12-byte records.
+constexpr int kHeaderLength = 97;
+constexpr int kRecordLength = 12;
+
+// The records that the tests of an unposted change start from, and the same records once the name
+// in the first one has become X.
+const std::vector<QByteArray> kThreeRecords = {record("  1", "A       "), record("  2", "B       "),
+                                               record("  3", "C       ")};
+const std::vector<QByteArray> kFirstChanged = {record("  1", "X       "), record("  2", "B       "),
+                                               record("  3", "C       ")};
 
 // Each test gets a fresh temporary directory, removed together with the fixture, so a file written
 // by one test never reaches another.
@@ -39,8 +50,28 @@
     // refuses a .txt name.
     QString path(const QString& name = QStringLiteral("SP_TEST.DBF")) const { return m_dir.filePath(name); }
 
-    // Writes the bytes to the default path and opens the file read-write. As the first test shows,
-    // a read-write open can change header byte 29 by the time of close.
+    // The records of the CODE and NAME file at the default path as they lie on disk, deletion
+    // marks included.
+    std::vector<QByteArray> storedRecords() const
+    {
+        const QByteArray bytes = dbftest::readFile(path());
+        std::vector<QByteArray> records;
+        // The files here hold a few records, so the low byte of the count at offset 4 is enough.
+        for (int i = 0; i < bytes.at(4); ++i)
+            records.push_back(bytes.mid(kHeaderLength + i * kRecordLength, kRecordLength));
+        return records;
+    }
+
+    // Opens a file of kThreeRecords and changes the name in record 1 to X without posting it.
+    void openWithPendingChange(DbfTable& dbf)
+    {
+        openFile(dbf, dbftest::rawDbf(kCodeAndName, kThreeRecords, 38));
+        dbf.setFieldData(2, QStringLiteral("X"));
+    }
+
+    // Writes the bytes to the default path and opens the file, read-write unless the test has
+    // called setReadOnly before. As the first test shows, a read-write open can change header
+    // byte 29 by the time of close.
     void openFile(DbfTable& dbf, const QByteArray& bytes)
     {
         dbftest::writeFile(path(), bytes);
@@ -104,6 +135,17 @@
     EXPECT_THROW(dbf.post(), DbfError);
     dbf.close();
     EXPECT_EQ(dbftest::readFile(path()), bytes);
+}
+
+// Next has to write the pending change first, and a read-only table refuses every write.
+TEST_F(DbfOperations, NextWithAnUnpostedChangeFailsInAReadOnlyFile)
+{
+    DbfTable dbf;
+    dbf.setReadOnly(true);
+    openWithPendingChange(dbf);
+    EXPECT_THROW(dbf.next(), DbfError);
+    dbf.close();
+    EXPECT_EQ(dbftest::readFile(path()), dbftest::rawDbf(kCodeAndName, kThreeRecords, 38));
 }
 
 // The loop handles a record first and tests atEnd before moving, so the last record is seen
@@ -133,6 +175,63 @@
     EXPECT_EQ(dbf.fieldData(2), QStringLiteral("C"));
 }
 
+TEST_F(DbfOperations, NextWritesAnUnpostedChange)
+{
+    DbfTable dbf;
+    openWithPendingChange(dbf);
+    dbf.next();
+    // The change stays with record 1 and does not leak into the record just read.
+    EXPECT_EQ(dbf.recordNumber(), 2u);
+    EXPECT_EQ(dbf.fieldData(2), QStringLiteral("B"));
+    dbf.close();
+    EXPECT_EQ(storedRecords(), kFirstChanged);
+}
+
+TEST_F(DbfOperations, LastWritesAnUnpostedChange)
+{
+    DbfTable dbf;
+    openWithPendingChange(dbf);
+    dbf.last();
+    EXPECT_EQ(dbf.recordNumber(), 3u);
+    EXPECT_EQ(dbf.fieldData(2), QStringLiteral("C"));
+    dbf.close();
+    EXPECT_EQ(storedRecords(), kFirstChanged);
+}
+
+TEST_F(DbfOperations, AppendWritesAnUnpostedChangeOfAnExistingRecord)
+{
+    DbfTable dbf;
+    openWithPendingChange(dbf);
+    dbf.append();
+    EXPECT_EQ(dbf.recordNumber(), 4u);
+    dbf.setFieldData(2, QStringLiteral("D"));
+    dbf.post();
+    EXPECT_EQ(dbf.recordCount(), 4u);
+    dbf.close();
+    // The code of the new record was never set, so it stays blank.
+    std::vector<QByteArray> expected = kFirstChanged;
+    expected.push_back(record("   ", "D       "));
+    EXPECT_EQ(storedRecords(), expected);
+}
+
+TEST_F(DbfOperations, CloseLosesAnUnpostedChange)
+{
+    DbfTable dbf;
+    openWithPendingChange(dbf);
+    EXPECT_EQ(dbf.fieldData(2), QStringLiteral("X"));
+    dbf.close();
+    EXPECT_EQ(storedRecords(), kThreeRecords);
+}
+
+TEST_F(DbfOperations, DestructionLosesAnUnpostedChange)
+{
+    {
+        DbfTable dbf;
+        openWithPendingChange(dbf);
+    }
+    EXPECT_EQ(storedRecords(), kThreeRecords);
+}
+
 TEST_F(DbfOperations, WritingIntoAFileWithoutHeaderDateFails)
 {
     DbfTable dbf;
@@ -154,6 +253,18 @@
     EXPECT_EQ(dbftest::readFile(path()), bytes);
 }
 
+// The same refusal reaches a caller who moves on without a post.
+TEST_F(DbfOperations, NextWithAnUnpostedChangeFailsWithoutHeaderDate)
+{
+    DbfTable dbf;
+    const QByteArray bytes = dbftest::rawDbf(kCodeAndName, kThreeRecords, 38, QDate());
+    openFile(dbf, bytes);
+    dbf.setFieldData(2, QStringLiteral("X"));
+    EXPECT_THROW(dbf.next(), DbfError);
+    dbf.close();
+    EXPECT_EQ(dbftest::readFile(path()), bytes);
+}
+
 TEST_F(DbfOperations, WritingARecordDatesTheHeaderToday)
 {
     DbfTable dbf;
@@ -168,9 +279,8 @@
     // The bytes are the year minus 1900, the month and the day. For 2025-07-09 that gives 125, 7,
     // 9.
     EXPECT_EQ(bytes.mid(1, 3), dbftest::bytesOf({char(today.year() - 1900), char(today.month()), char(today.day())}));
-    // The first record starts at 97 = 32 + 2 × 32 + 1. It reads as the mark space, the unchanged
-    // code "  1", and "B" padded to 8.
-    EXPECT_EQ(bytes.mid(97, 12), "   1B       ");
+    // The first record reads as the mark space, the unchanged code "  1", and "B" padded to 8.
+    EXPECT_EQ(bytes.mid(kHeaderLength, kRecordLength), "   1B       ");
 }
 
 TEST_F(DbfOperations, CreatedFileHasTheDbaseLayout)
